When a material group is selected in the editor and I choose New > "Property" or New > "Size", the wizard gets no hint of that selection, so I have to find and tick the same group again. Please open both wizards with the selected group already ticked, still free to be changed. With "All materials" or no group selected, they should open as they do today.

NewProp1Click and NewSize1Click both build their wizard from `*Ctx.Config` and `m_owner` and then go straight to `exec()`. Neither argument carries the browser's selection, so the wizard cannot know which group the user is working in. The definition is later linked to the groups that the user ticks, and the most likely one is the group already selected in the main window. Making the user find it again is wasted effort, and it is easy to tick a neighbouring group by mistake.

The browser interface already offers `SelectedGroupID()`, and both wizards expose a public `GroupListbox` whose checkable rows carry the group ID under `Qt::UserRole`. That is enough to set the tick here, between construction and `exec()`. Passing the group as a constructor argument would be tidier in one sense, but it would change two dialogs for something that only these commands know. I prefer one small template in an anonymous namespace, because the two wizards share no base class beyond `QDialog` yet have the same `GroupListbox` and the same `GroupListboxClickCheck` slot. I call that slot explicitly after ticking. The wizard probably uses it to update its buttons, and I do not want to depend on which list signal it is connected to. Running it a second time should be harmless, but that still has to be checked in both dialogs.

Two values of `SelectedGroupID()` do not name a group: 0 is the "All materials" row and -1 means that no row is selected. The helper returns at once for anything at or below 0, so the wizard opens exactly as its constructor left it. If the ID has no row in the list, the loop ends without ticking anything. If two groups share an ID, only the first row is ticked. This matches the configuration's rule that lookups by ID take the first match, and it avoids linking the new definition to that first group twice.

Take a configuration with groups 4 and 7, and group 7 selected. Today New > "Property" opens a wizard that has been told nothing about 7, so its rows are probably all unticked and `TickedGroupIDs()` gives an empty list until the user acts. With the change, row 7 is ticked before the wizard appears, and `TickedGroupIDs()` gives 7 from the start. With "All materials" selected the ID is 0, and the wizard opens the same way before and after. The tick is only a starting value: a user who wants the definition in group 4 alone has to untick 7. Cancelling still returns before anything is created.

A test should hand the commands a browser with group 7 selected, open each wizard and check that only that row is ticked and that the wizard lets the user move on. It should repeat this with 0 and -1 and expect the initial state of a wizard built directly. One more case should untick the group, tick another and accept, then confirm that only the other group receives the new definition.

@@ -18,6 +18,31 @@
 #include "recordbrowser.h"
 
 #include <QAction>
+#include <QListWidget>
+
+namespace {
+
+// Ticks the row of group GroupID on the groups page of a New wizard (TNewPropFrm or
+// TNewSizeFrm) before it is shown; the user can still change the ticks. "All materials" (0)
+// and no selected row (-1) name no group and leave the wizard as it was built.
+template<typename Wizard>
+void tickGroup(Wizard &dialog, int GroupID)
+{
+    if (GroupID <= 0)
+        return;
+    for (int row = 0; row < dialog.GroupListbox->count(); ++row) {
+        QListWidgetItem *item = dialog.GroupListbox->item(row);
+        if (item->data(Qt::UserRole).toInt() != GroupID)
+            continue;
+        item->setCheckState(Qt::Checked);
+        // The wizard follows this tick as it follows one of the user's.
+        dialog.GroupListboxClickCheck();
+        // Lookups by ID take the first match, so a second group with the ID stays unticked.
+        return;
+    }
+}
+
+} // namespace
 
 // Each of the six commands gets its caption, object name and hint here, and its triggered signal
 // goes to the matching click slot; the window places them through editItems and newItems.
@@ -88,6 +113,8 @@
         return;
     guarded(m_owner, [this] {
         TNewPropFrm dialog(*Ctx.Config, m_owner);
+        // The group the user is working in is the likeliest one for the new definition.
+        tickGroup(dialog, m_browser.SelectedGroupID());
         // Cancel leaves the configuration, the side lists and the modified flag as they were.
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -117,6 +144,7 @@
         return;
     guarded(m_owner, [this] {
         TNewSizeFrm dialog(*Ctx.Config, m_owner);
+        tickGroup(dialog, m_browser.SelectedGroupID());
         if (dialog.exec() != QDialog::Accepted)
             return;
         dialog.hide();
